In the manuscript's label column, elasticker labels whose places are close together are pushed downwards only. The first label stays beside its line, and each one after it lands further below its own, sometimes displacing a label that had room. Crowded labels should share the displacement, standing around their lines, some above and some below, and still in story order without overlapping. A label with room stays exactly beside its line, and crowding must not push the column above the top of the story. Labels whose out-of-range anchors are pulled to the same place should appear at once in placing order.

The label column is laid out by one downward pass in `placeElastickers`. For every elasticker in story order it computes `beside`, the top that lines the label's middle up with the middle of the anchor's line, and then takes the larger of `beside` and `lowest`. After each label, `lowest` becomes that label's top plus `h` plus `globElastikers::marg`. So a label can move down to avoid its predecessor, but nothing ever moves up.

That is correct as far as overlap goes, but it distributes the displacement badly. In a run of labels that want the same spot, the first is displaced by nothing and the last by the height of all the others. The error also leaks out of the run: a label further down, whose own line is free, is pushed away because the run above it has grown into its place. The more densely a passage is marked, the less the column tells about where each mark sits.

Suppose, for illustration, that `h` is 20 and `marg` is 4, so consecutive tops are at least 24 apart. Four elastickers on one line all want top 300. The present pass gives 300, 324, 348 and 372, so the last label is 72 below its line. A fifth elasticker that wants 380 finds `lowest` at 396 and is placed there, although its own line had room for it before the run spilled over.

What I want is the set of tops that keeps the order and the minimum spacing, and strays as little as possible from the wished positions. Measured by squared distance, this is a standard problem with a simple exact solution: go through the labels in order, and whenever a label would overlap the group above it, merge the two into one tightly stacked group and put that group at the average of what its members want. The merge repeats upwards while the enlarged group still overlaps its neighbour.

A group needs only two numbers. One is its count, and the other is the sum of the tops its members would like the group's first label to have. A member that stands k places below the first wants the first at its own wish minus k times the spacing. When a lower group is absorbed, all its wishes are shifted by the upper group's count times the spacing, which is a single subtraction. Each group is absorbed at most once, so the whole pass stays linear, which matters because the column is placed again during drawing.

With the same four labels, the wishes for the first top are 300, 276, 252 and 228, and their average is 264. The tops become 264, 288, 312 and 336, so the largest displacement is 36 instead of 72, and it is shared evenly above and below. The group ends at 360, so the fifth label that wants 380 is not touched and stays at exactly 380.

If that fifth label wants 350 instead, it does overlap the group that ends at 360. It is merged, and its wish for the first top is 350 minus 96, which is 254. The average of the five wishes is 262, so the stack runs from 262 to 358 in steps of 24. The group only shifts by 2 when the neighbour joins, which also shows that the layout does not jump when typing brings two places slightly closer together.

I considered two smaller alternatives. Capping how far a label may be pushed down would bring overlaps back. Running the present pass a second time from the bottom upwards and averaging both results keeps the spacing, but it would move labels that have room: the fifth label at 380 would still inherit half of the push from the downward pass. Grouping leaves a lone label alone by construction, because a group of one has its own wish as its top, with no arithmetic that could alter it.

Moving labels up needs a limit that a downward pass never needed. A crowd on the first lines of the story would otherwise climb above the text. I let the column start no higher than the top of the text, shifted by `deltaElastickers` like everything else in the column. There is one exception: a label taller than its line already starts slightly above the text when it stands beside line one, so the limit is the smaller of that label's own wish and the top of the text.

For example, with a text top of 100, no shift, and a line 14 high at the very start, a label 20 high wants top 97. Three such labels average to 73, the limit is 97, and the result is 97, 121 and 145. That is what the present pass gives too, so a crowd in the first line looks as it does today. When the limit moves the first group down, the groups after it have to make way, so the final pass still carries the next free top along.

There is a related flaw in `draw`, just before the column is placed. An anchor outside the story is pulled into the range 1 to `length + 1`, but the order is not worked out again afterwards. Take a story of 100 characters with an elasticker placed first at 130 and another placed second at 120. The story order is second, first. After pulling in, both anchors are 101, and elastickers with the same anchor are meant to stand in placing order, which is now first, second.

Today that frame still draws them the old way round, and they swap whenever the list happens to be sorted next. Since crowded labels are stacked strictly by neighbour, these two always end up in one group, and the swap would be plain to see. So I note whether any anchor was pulled in and call `sortElastickers` before placing the column. In an ordinary frame no anchor is out of range, and the extra cost is one boolean.

The signature of `placeElastickers` does not change, and the view's other caller of it, which passes its event, simply gets the better layout. Each elasticker still receives its rectangle through `reset` with the same `x`, `w` and `h`; only the top differs. The label's right edge and middle, where the elastic line to the tab presumably starts, are derived from that rectangle, so I expect the line to follow without further work. That is worth one look on screen.

Tests should compute their expectations from `globElastikers::siderH` and `globElastikers::marg` rather than from fixed numbers. I would pin down that distant labels sit exactly beside their lines, that several anchors on one line in mid-story give evenly spaced tops whose average displacement is zero, and that a free label below such a group does not move. Two more cases complete this: a crowd on the first line does not rise above its first label's own place, and two anchors beyond the end of the story appear in placing order after a single draw.

@@ -1,6 +1,7 @@
 // wkspEditViewMarks.cpp — the manuscript's elastickers and notes: their lists and order, the label
-// column, the elasticker menu, placing and picking up, anchors that follow every edit of the story
-// (and come back exactly on undo and redo), and the notes' making and order.
+// column and the spreading of its crowded labels, the elasticker menu, placing and picking up,
+// anchors that follow every edit of the story (and come back exactly on undo and redo), and the
+// notes' making and order.
 #include "workspace/manuscript/wkspEditView.h"
 
 #include "base/trace.h"
@@ -77,6 +78,54 @@
 // can only be 1.
 int textLength(const wkspPagePtr &page) { return page && page->myEditor->src ? page->myEditor->src->length() : 0; }
 
+// Labels of the column stacked tightly, one right under another, because their places are too close
+// for each to stand beside its own line.
+struct labelGroup {
+    size_t count = 1;
+    // The sum of the tops the members would give the group's first label: a member standing k
+    // places below the first wants the first k steps above its own wish.
+    double wishes = 0;
+    // The average of the wishes: the members' displacements above and below their lines cancel
+    // out. A group of one stands exactly where its label wants to be.
+    double top() const { return wishes / double(count); }
+    // Where the next label may start at the earliest.
+    double end(double step) const { return top() + double(count) * step; }
+    // The group right below joins this one; its wishes then count from this group's first label.
+    void absorb(const labelGroup &below, double step) {
+        wishes += below.wishes - double(below.count) * double(count) * step;
+        count += below.count;
+    }
+};
+
+// The tops of the column's labels, given in story order the top each would have beside its line:
+// at least step apart, in the same order, as near to the wished tops as that allows, and none
+// above highest. With step 24, four labels wanting 300 get 264, 288, 312 and 336.
+std::vector<double> columnTops(const std::vector<double> &beside, double step, double highest) {
+    std::vector<labelGroup> groups;
+    for (const double wish : beside) {
+        labelGroup group{1, wish};
+        // A group that grew may reach the one above it in turn, so this goes on upwards.
+        while (!groups.empty() && groups.back().end(step) > group.top()) {
+            labelGroup above = groups.back();
+            groups.pop_back();
+            above.absorb(group, step);
+            group = above;
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> tops;
+    tops.reserve(beside.size());
+    // Groups do not overlap by themselves; only one held down by highest pushes those after it.
+    double nextFree = highest;
+    for (const auto &group : groups) {
+        const double top = std::max(group.top(), nextFree);
+        for (size_t i = 0; i < group.count; ++i)
+            tops.push_back(top + double(i) * step);
+        nextFree = top + double(group.count) * step;
+    }
+    return tops;
+}
+
 } // namespace
 
 // ---- order and the label column -------------------------------------------------------------------
@@ -126,16 +175,21 @@
     const double w = thePage->maxWidth * globElastikers::siderWratio, h = globElastikers::siderH;
     const double x = thePage->textLeft() - globElastikers::distanceFromPage - w;
     // Each label beside the line of its place in the story, so the labels scroll with the story;
-    // in the story's order, one under another where places are closer than a label's height.
-    double lowest = -1e300;
-    for (const auto &e : elastickersInTextOrder()) {
-        // The label's middle is lined up with the middle of the anchor's line, then shifted by
-        // deltaElastickers.
-        const double beside = thePage->textTop() + e->attach.y + e->attach.h / 2 - h / 2 + deltaElastickers;
-        const double top = std::max(beside, lowest);
-        e->reset(x, top, w, h);
-        lowest = top + h + globElastikers::marg;
-    }
+    // in the story's order, one under another where places are closer than a label's height, such a
+    // stack standing around the lines of its labels.
+    const auto order = elastickersInTextOrder();
+    std::vector<double> beside;
+    beside.reserve(order.size());
+    // The label's middle is lined up with the middle of the anchor's line, then shifted by
+    // deltaElastickers.
+    for (const auto &e : order)
+        beside.push_back(thePage->textTop() + e->attach.y + e->attach.h / 2 - h / 2 + deltaElastickers);
+    // A stack does not climb above the top of the text; a label higher than the first line already
+    // starts a little above it when it stands beside that line.
+    const double highest = std::min(beside.front(), thePage->textTop() + deltaElastickers);
+    const auto tops = columnTops(beside, h + globElastikers::marg, highest);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i]->reset(x, tops[i], w, h);
 }
 
 // A null id or one numbered 0 never matches; otherwise the first elasLIST index with the same plan
@@ -180,17 +234,23 @@
         planLabelsNow = plan ? plan->planLabelsInOrder() : std::vector<wkspPlanLabel>();
         // Every anchor placed on the page after one layout, then the label column.
         const int length = textLength(thePage);
+        bool pulledIn = false;
         std::vector<std::reference_wrapper<textLocator>> anchors;
         for (const auto &e : elasLIST) {
             // An anchor out of range is pulled in first: anchor 120 in a 100-character story
             // becomes 101.
-            if (e->anchor() < 1 || e->anchor() > length + 1) e->setAnchor(std::clamp(e->anchor(), 1, length + 1));
+            if (e->anchor() < 1 || e->anchor() > length + 1) {
+                e->setAnchor(std::clamp(e->anchor(), 1, length + 1));
+                pulledIn = true;
+            }
             anchors.emplace_back(e->attach);
         }
         // One call locates every anchor, filling each elasticker's attach through the references.
         thePage->myEditor->src->char2Loc(anchors);
         for (const auto &e : elasLIST)
             e->recalcLoc();
+        // Anchors pulled in to the same place stand in placing order from this frame on.
+        if (pulledIn) sortElastickers();
         placeElastickers(&event);
     }
     wkspView::draw(event, g, finder);
